The transform tests check the placement stamp only for being different after a change, so a stamp that fell would pass. They do not check `turnStamp()` at all, although it should rise with rotations, scales and new parents but not with positions.

Extend the tests to cover both stamps in the small-tree cases and through the random run of changes. Neither stamp may fall, an unchanged stamp must mean unchanged world values, and transforms outside the changed subtree must keep their stamps. Code that skips work on an unchanged stamp relies on this.

The stamp test reads the leaf's position, takes `placementStamp()`, runs one change, and then checks `leaf->placementStamp() != stamp` against `c.moves`. That comparison is weaker than the word "rise" in the comment on `moves`. A stamp that became smaller would satisfy the same expectation as one that became larger.

The direction matters because the transform remembers a world value together with the stamp it was worked out at, and treats it as valid while no stamp up the chain is later. Suppose a transform with its own stamp 20 hangs under a parent with stamp 50, so it reads 50. If it became a root without a fresh stamp of its own, it would read 20. The inequality check accepts 20, yet a value remembered at 50 would then look up to date although the placement has changed.

The second gap is `turnStamp()`. The transform documents it as rising with a new local rotation or scale here or up the chain, or with a new parent up the chain, but not with positions. Remembered rotation and scale depend on that narrower stamp, while position and matrix depend on the placement stamp. If a setter forgot to raise the turn stamp, rotation and scale could stay stale while the placement stamp looked right.

I start with the table of cases, because each entry already names one precise change and says what the leaf must see. A second flag, `turns`, states whether the turn stamp must rise too. It defaults to false, so the entries that change nothing above the leaf, or only a position, can stay as they are. The root turning, the middle scaling, the middle's new parent and the leaf becoming a root all set it to true.

The table also needs entries that separate the two stamps. In "the root moving", the root goes to (5, 5, 5) and the leaf goes from (1, 2, 4) to (5, 5, 6). The placement stamp must rise and the turn stamp must not. Today no entry could express that difference, since `moves` is the only expectation. Placing the middle through `SetPosition` checks the same split for a world setter, which probably stores only a new local position. Turning the leaf through `SetRotation` is the opposite case, where both stamps rise.

Making the leaf a root with `SetParent(nullptr, false)` is worth its own entry. With `worldPositionStays` true, the leaf takes over its world place as a new local position, and that alone raises the placement stamp. With false, the local values stay, so only the new parent itself can raise either stamp. Both must rise.

On the side where nothing may rise, the table has one sibling that moves. I add a sibling that turns, since it could wrongly affect the turn stamp without touching a position, and a new child under the leaf that turns. A stamp depends on the transform and its ancestors, so a descendant must leave the leaf's stamps alone.

The hand-written cases cover one tree shape, whereas the random run already piles up 400 rounds of mixed changes on trees whose shape keeps shifting. It is the best place for the general rule, so I take both stamps and the fresh world values of all the transforms before each change and compare them afterwards. Neither stamp may fall. If the placement stamp is unchanged, position and matrix must have the same bits as before, and if the turn stamp is unchanged, so must rotation and scale.

These records must not call `position()` or its siblings. The surrounding comment says that only four reads follow each change, which leaves other transforms unread through several changes. Reading everything through the remembered getters each round would refresh every value and remove exactly the staleness the run is meant to produce. `Snapshot` therefore uses the `Fresh…` functions, which work from local values, and otherwise reads only the stamps.

Two relations between the stamps belong in the shared check. A rotation, a scale or a new parent is also a change of placement, so the turn stamp can never be later than the placement stamp. For the same reason, a turn stamp that rises must come with a placement stamp that rises. Both follow from how the transform stores a new value: it takes a new clock tick for the placement stamp and copies that same tick to the turn stamp when the value turns or scales.

The random run also needs a limit in the other direction, because a transform that raised every stamp on every change would satisfy the rules so far. I keep the changed transform in `moved` and require that anything outside its subtree keeps both stamps. `IsChildOf` counts the transform itself, so `moved` and its descendants are exempt. Asking after the change is safe, because giving `moved` a new parent does not alter what hangs below it.

The order of random draws has to stay the same, since the seed is there to make a failure repeatable. `change(any())` draws the transform and then lets the change draw what it needs. Storing the result of `any()` first and passing it on keeps that order, and the snapshots draw nothing. Unlike the fatal checks on the reads, the shared check uses non-fatal expectations, so the run returns after the first round with a failure instead of repeating it hundreds of times.

In the table test, the reads before the change should cover every kind of remembered value. At present only the position is read, so a stale rotation, scale or matrix would not exist there to be caught. I read all four, and afterwards compare all four with a fresh walk. Where a stamp must not rise, the position (for the placement stamp) or the rotation and scale (for the turn stamp) are also compared bit for bit with the earlier reads.

I considered a separate test for the turn stamp with its own tree and changes. It would repeat most of the present table, and it could not easily state that one change raises the first stamp but not the second. Keeping both expectations on each entry makes that difference readable, and sharing `ExpectStampsCover` keeps the general rule in one place. All of the expectations rest on the documented meaning of the stamps, so the transform itself needs no change.

@@ -1,7 +1,8 @@
 // Remembered world values: after any mix of local changes, world moves and new parents, every
 // world value read (and every point or vector converted) is bit for bit the one a fresh walk up
-// the parents gives, and the placement stamp rises exactly when something above (or the
-// transform itself) changed.
+// the parents gives. The placement stamp rises exactly when something above (or the transform
+// itself) changed, the turn stamp exactly when that change was a rotation, a scale or a new
+// parent, and a stamp that stays the same vouches for the values that hang on it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Both stamps of a transform and the world values they vouch for. The values come from fresh
+// walks, so taking a snapshot refreshes nothing the transform remembers.
+struct Snapshot {
+  explicit Snapshot(const Transform* t)
+      : placementStamp(t->placementStamp()),
+        turnStamp(t->turnStamp()),
+        position(FreshPosition(t)),
+        rotation(FreshRotation(t)),
+        scale(FreshScale(t)),
+        matrix(FreshMatrix(t)) {}
+
+  std::uint64_t placementStamp;
+  std::uint64_t turnStamp;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  Matrix4x4 matrix;
+};
+
+// What must hold for any transform across any change, whether or not the change reached it.
+void ExpectStampsCover(const Snapshot& before, const Snapshot& after) {
+  // A stamp that fell would make values remembered under the higher one look valid.
+  EXPECT_GE(after.placementStamp, before.placementStamp);
+  EXPECT_GE(after.turnStamp, before.turnStamp);
+  // Every turn is a change of placement too.
+  EXPECT_GE(after.placementStamp, after.turnStamp);
+  if (after.placementStamp == before.placementStamp) {
+    EXPECT_EQ(after.turnStamp, before.turnStamp);
+    EXPECT_TRUE(SameBits(after.position, before.position));
+    EXPECT_TRUE(SameBits(after.matrix, before.matrix));
+  }
+  if (after.turnStamp == before.turnStamp) {
+    EXPECT_TRUE(SameBits(after.rotation, before.rotation));
+    EXPECT_TRUE(SameBits(after.scale, before.scale));
+  }
 }
 
 class TransformRememberedTest : public CoreTest {};
@@ -136,7 +174,23 @@
   // other transforms unread through several changes before their remembered values are asked for.
   for (int round = 0; round < 400; ++round) {
     const auto& [what, change] = changes[std::size_t(Random::Range(0, int(changes.size())))];
-    change(any());
+    std::vector<Snapshot> before;
+    for (const Transform* t : all) before.emplace_back(t);
+    Transform* moved = any();
+    change(moved);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string("stamps after a change of ") + what + " on " + moved->name() +
+                   ", seen from " + all[i]->name());
+      const Snapshot after(all[i]);
+      ExpectStampsCover(before[i], after);
+      // Outside the changed subtree nothing happened, so nothing may rise there.
+      if (!all[i]->IsChildOf(moved)) {
+        EXPECT_EQ(after.placementStamp, before[i].placementStamp);
+        EXPECT_EQ(after.turnStamp, before[i].turnStamp);
+      }
+    }
+    // One bad round is enough; the later ones would only repeat it.
+    if (HasFailure()) return;
     // Read a few transforms in a random order, some twice, children before their parents too.
     for (int read = 0; read < 4; ++read) {
       const Transform* t = any();
@@ -164,7 +218,10 @@
     const char* what;
     // Each case receives the whole small tree and touches only the part it names.
     std::function<void(Transform* root, Transform* mid, Transform* leaf, Transform* other)> change;
-    bool moves;  // whether the leaf's stamp must rise
+    bool moves;  // whether the leaf's placement stamp must rise
+    // Whether its turn stamp must rise as well. Left out where nothing above the leaf changes, or
+    // only a position does.
+    bool turns = false;
   };
   const Case cases[] = {
       {"reading world values",
@@ -187,6 +244,18 @@
          o->SetLocalPosition({4, 4, 4});
        },
        false},
+      {"a sibling turning",
+       [](Transform*, Transform*, Transform*, Transform* o) {
+         o->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+       },
+       false},
+      {"a child of its own turning",
+       [this](Transform*, Transform*, Transform* l, Transform*) {
+         // Stamps look up the chain, so what happens below the leaf does not concern it.
+         Transform* below = world.CreateObject("Below", l)->transform();
+         below->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+       },
+       false},
       {"its own local position",
        [](Transform*, Transform*, Transform* l, Transform*) {
          l->SetLocalPosition({0, 1, 0});
@@ -198,18 +267,42 @@
          // (1.5, 2, 3.87).
          r->SetLocalRotation(Quaternion::Euler(0, 30, 0));
        },
-       true},
+       true, true},
       {"the middle scaling",
        [](Transform*, Transform* m, Transform*, Transform*) {
          // The leaf sits at the middle's origin, so its position does not move, yet its world
-         // scale does; the stamp covers the whole placement.
+         // scale does; the placement stamp covers the whole placement, the turn stamp scales too.
          m->SetLocalScale({2, 2, 2});
        },
-       true},
+       true, true},
       {"the middle taking a new parent",
-       [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, false); }, true},
+       [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, false); },
+       true, true},
       {"itself made a root in place",
-       [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr, true); }, true},
+       [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr, true); },
+       true, true},
+      {"itself made a root with its local values kept",
+       [](Transform*, Transform*, Transform* l, Transform*) {
+         // No local value changes here, so only the new parent can raise the stamps.
+         l->SetParent(nullptr, false);
+       },
+       true, true},
+      {"the root moving",
+       [](Transform* r, Transform*, Transform*, Transform*) {
+         // Everything below shifts along, but no rotation or scale does.
+         r->SetLocalPosition({5, 5, 5});
+       },
+       true, false},
+      {"the middle placed in the world",
+       [](Transform*, Transform* m, Transform*, Transform*) {
+         m->SetPosition({7, 0, 0});
+       },
+       true, false},
+      {"itself turned in the world",
+       [](Transform*, Transform*, Transform* l, Transform*) {
+         l->SetRotation(Quaternion::Euler(0, 90, 0));
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,20 +313,34 @@
     mid->SetLocalPosition({0, 0, 1});
     Transform* leaf = world.CreateObject("Leaf", mid)->transform();
     Transform* other = world.CreateObject("Other", root)->transform();
-    // This read makes the leaf remember its position, so the change afterwards has an old value to
-    // invalidate.
-    const Vector3 before = leaf->position();
-    const std::uint64_t stamp = leaf->placementStamp();
+    // These reads make the leaf remember a value of every kind, so the change afterwards has old
+    // ones to invalidate.
+    const Vector3 position = leaf->position();
+    const Quaternion rotation = leaf->rotation();
+    const Vector3 scale = leaf->lossyScale();
+    (void)leaf->localToWorldMatrix();
+    const Snapshot before(leaf);
     c.change(root, mid, leaf, other);
+    const Snapshot after(leaf);
+    // Neither stamp may fall, so one that does not rise below has stayed the same.
+    ExpectStampsCover(before, after);
     // Making the leaf a root in place counts as a change too, although its position is meant to
     // stay.
-    EXPECT_EQ(leaf->placementStamp() != stamp, c.moves);
+    EXPECT_EQ(after.placementStamp > before.placementStamp, c.moves);
+    EXPECT_EQ(after.turnStamp > before.turnStamp, c.turns);
     if (!c.moves) {
-      EXPECT_TRUE(SameBits(leaf->position(), before));
-    }
-    // Holds in every case: whether or not the stamp changed, the value read must match the fresh
+      EXPECT_TRUE(SameBits(leaf->position(), position));
+    }
+    if (!c.turns) {
+      EXPECT_TRUE(SameBits(leaf->rotation(), rotation));
+      EXPECT_TRUE(SameBits(leaf->lossyScale(), scale));
+    }
+    // Holds in every case: whether or not a stamp changed, the values read must match the fresh
     // walk.
-    EXPECT_TRUE(SameBits(leaf->position(), FreshPosition(leaf)));
+    EXPECT_TRUE(SameBits(leaf->position(), after.position));
+    EXPECT_TRUE(SameBits(leaf->rotation(), after.rotation));
+    EXPECT_TRUE(SameBits(leaf->lossyScale(), after.scale));
+    EXPECT_TRUE(SameBits(leaf->localToWorldMatrix(), after.matrix));
   }
 }
 
